The tests for runtime errors accept results they should reject. When a stage rewords an error, only the recorded message is compared, so a wrong recorded identifier passes. An error that leaves a stage unwrapped cuts the remaining cases short. The argument-count cases lie outside the allowed range, so a limit that is one too strict goes unnoticed. Please make these tests catch such faults. They should also cover the direct field-assignment and argument-count errors, struct arrays that cannot grow, rows and columns that can, and an error raised after an inner stage has finished.

I start with the stage test, because its own logic is weak there. Each case runs inside a try block, and the handler for `StageError` compares `e.message()` and `e.identifier()` with the expected texts. It then asks the runtime's record for one thing only, `lastError().message`. The identifier half of the record is never compared, although the opening comment says the error is checked against the record that `lastError` returns.

The gap matters because a handler may look at the record and not at the exception object. The runtime documents that constructing an error records both the message and the identifier. If the rewording step recorded the new message with an empty identifier, the present loop would still pass, because `e.identifier()` would be right and `lastError().identifier` would go unread. Comparing the second field closes the gap.

That comparison needs a known starting state. The loop sets nothing before it calls `c.raise()`, so whatever the previous case recorded is still there. Clearing the record to two empty strings is the obvious choice, but it is wrong for the library exception case, whose expected identifier is probably empty since a standard exception carries none. An identifier that was never written would then look correct. I set the record to `"stale message"` and `"id:stale"` instead, which no case expects, so a record that is left alone fails whatever the case expects.

Take a case that expects the identifier `"id:x"`, and suppose the runtime records the reworded message but leaves the identifier field as it was. Under the present lines the message comparison succeeds and the case passes. Under the new lines `lastError().identifier` is `"id:stale"`, the comparison with `"id:x"` fails, and the failure appears under that case's trace. With a correct runtime both fields match and nothing changes.

The second weakness in the loop is its single handler. If `inStage` let a plain error out without wrapping it, the exception would not match `StageError` and would leave the loop. The test framework would probably report a failure, but the later cases would not run, and the label from `SCOPED_TRACE` would probably be lost by the time of the report. A second handler for `std::exception`, placed after the specific one, turns that into an ordinary failure that carries the text from `what()` and lets the loop go on. The order is safe because `StageError` derives from `std::exception` through `RuntimeError`.

The stage cases also miss one situation. The documented rule is that the innermost stage names the place, which should mean the innermost stage still running. An implementation that remembered the last stage entered would satisfy a case whose error comes from inside the inner stage. I want a case in which "writing table LU" finishes normally and the error `disk full` follows inside "writing the file". The expected message is `while writing the file: disk full`, with the identifier `id:x`. The present `inStage` handles this correctly, because the inner call has already returned when the error is raised.

Next I look at the limits. The argument-count cases call `checkArgumentCount(1, 2, 3)` and `checkArgumentCount(4, 2, 3)`, one below the minimum of 2 and one above the maximum of 3. Both still raise if the lower test wrongly uses "less than or equal" or the upper one "greater than or equal". Only the calls with 2 and 3 arguments can tell the right limits from stricter ones, so the tests need to state that these two raise nothing.

The same reasoning applies to positions in arrays. The last case of the table writes cell index 4 with `setCell`, and the first case past the limit says nothing about index 3. I therefore pin the last valid position for reading a number, a cell and a row of text, and for writing into a 2 by 2 matrix and a 2 by 2 cell array. For the two writes I also check that the dimensions are still 2 by 2, since a write inside the array has no reason to resize it.

The error raised for a matrix that cannot grow has a counterpart too. The runtime's growth rule says that a row, or an empty value, grows as a row, that a column grows as a column, and that any other array cannot grow. A runtime that refused all growth would satisfy the case that expects `Zorvat:cannotGrow`. Writing index 3 of a row of two should give a 1 by 4 row with 0 in the gap at index 2, and writing index 2 of a column of two should give a 3 by 1 column. Cells and struct elements follow the same rule, so I include a row of each.

Struct arrays also belong on the failing side. The growth rule names struct elements next to numbers and cells, so `setStructElement(4, ...)` on a 2 by 2 struct array must raise the same message and identifier. I give the array and the assigned record the same field `a`, so that a difference between their fields cannot be the cause of the error. The index alone is then at fault.

Two groups in the table lack the direct call to the named function. The case "field assigned in a number" goes through the value operation, but I also want `notAStruct(Access::assignment)` called on its own. Likewise `checkArgumentCount` is exercised for too few and too many arguments, while `notEnoughInputs()` and `tooManyInputs()` deserve direct cases with `Zorvat:minrhs` and `Zorvat:maxrhs`. The expected texts are those already required of the operations. The runtime promises the same pair wherever a fault is found, so `checkArgumentCount` probably calls these two functions itself. If the two routes ever drift apart, one of the cases fails.

I considered putting the successful calls into the table as well. That does not fit, because the shared helper reports a failure when a callable returns without an error. Adding a flag for "raises nothing" would mean changing that helper, and it would still not check the values that come back. Two separate tests are simpler: one for positions and counts inside the limits, and one for growth. They can look at values and dimensions directly.

I leave some things out on purpose. I do not pin the text for a missing structure field, because I would have to guess its wording. I also do not assert that an array is untouched after a refused write. That is probably true, but it is a separate promise that still has to be checked against the runtime before a test relies on it.

The opening comment has to follow the new arrangement, since it speaks of a first and a second test. It should say that the middle tests stay inside the limits and that the stage test compares both the message and the identifier with the record. The comment beside the record comparison needs the same care, because it mentions only the message today. No comparison that exists now becomes weaker, and I expect the runtime as it stands to satisfy the new ones.

@@ -1,9 +1,10 @@
 /*
  * Pins down the message and identifier of each runtime error, and how stages reword errors on the
  * way out. The first test is a table of small callables, each paired with the texts it must raise,
- * and hands the rows to a shared helper. The second runs failing callables inside inStage, catches
- * the StageError and compares it with both the expected texts and the record that lastError
- * returns.
+ * and hands the rows to a shared helper. The next two stay inside the limits that those rows step
+ * over, where no error may be raised. The last runs failing callables inside inStage, catches the
+ * StageError and compares its message and identifier with the expected texts, and the record that
+ * lastError returns with the same texts.
  */
 #include "platform/runtime/errors.h"
 
@@ -69,6 +70,8 @@
          "Zorvat:fieldRefFromNonStruct"},
         {"field of a number", [] { (void)Value(1.0).field("a"); },
          "Attempt to reference field of non-structure array.", "Zorvat:fieldRefFromNonStruct"},
+        {"field assignment", [] { notAStruct(Access::assignment); },
+         "Field assignment to a non-structure array object.", "Zorvat:fieldAssToNonStruct"},
         {"field assigned in a number",
          [] {
              // As with cells, setting a field has its own message and identifier, apart from those
@@ -77,6 +80,9 @@
              v.setField("a", Value(2.0));
          },
          "Field assignment to a non-structure array object.", "Zorvat:fieldAssToNonStruct"},
+        {"notEnoughInputs", [] { notEnoughInputs(); }, "Not enough input arguments.",
+         "Zorvat:minrhs"},
+        {"tooManyInputs", [] { tooManyInputs(); }, "Too many input arguments.", "Zorvat:maxrhs"},
         {"too few arguments", [] { checkArgumentCount(1, 2, 3); }, "Not enough input arguments.",
          "Zorvat:minrhs"},
         {"too many arguments", [] { checkArgumentCount(4, 2, 3); }, "Too many input arguments.",
@@ -112,8 +118,77 @@
              c.setCell(4, Value(1.0));
          },
          grow, "Zorvat:cannotGrow"},
+        {"struct matrix grown by a linear index",
+         [] {
+             // Struct elements obey the same rule. The record has the array's own field, so the
+             // index is the only fault.
+             Value s = Value::structArray(2, 2, {"a"});
+             s.setStructElement(4, Value::record({{"a", Value(1.0)}}));
+         },
+         grow, "Zorvat:cannotGrow"},
     };
     for (const auto& c : cases) expectRaises(c);
+}
+
+// The last position or count that is still allowed raises nothing. The table alone would also
+// accept a limit that is one too strict, because its rows lie outside the limits.
+TEST(NamedErrors, TheLastAllowedPositionRaisesNothing) {
+    EXPECT_EQ(Value::row({1, 2}).number(1), 2.0);
+    EXPECT_EQ(Value(7.0).scalarValue(), 7.0);
+    EXPECT_EQ(Value::str("ab").rowText(0), "ab");
+
+    Value single = Value::cell(1, 1);
+    single.setCell(0, Value(3.0));
+    EXPECT_EQ(single.cellAt(0).scalarValue(), 3.0);
+
+    // Both ends of the range from 2 to 3 belong to it.
+    EXPECT_NO_THROW(checkArgumentCount(2, 2, 3));
+    EXPECT_NO_THROW(checkArgumentCount(3, 2, 3));
+
+    // Index 3 is the last of a 2 by 2 array: the write lands there and the shape stays.
+    Value m = Value::zeros(2, 2);
+    m.setNumber(3, 5.0);
+    EXPECT_EQ(m.number(3), 5.0);
+    EXPECT_EQ(m.rows(), 2u);
+    EXPECT_EQ(m.cols(), 2u);
+
+    Value c = Value::cell(2, 2);
+    c.setCell(3, Value(5.0));
+    EXPECT_EQ(c.cellAt(3).scalarValue(), 5.0);
+    EXPECT_EQ(c.rows(), 2u);
+    EXPECT_EQ(c.cols(), 2u);
+}
+
+// cannotGrow is for arrays whose direction of growth is unclear. A row grows as a row and a column
+// as a column, so the same kind of write must succeed there.
+TEST(NamedErrors, ARowOrAColumnGrowsInsteadOfRaising) {
+    Value row = Value::row({1, 2});
+    row.setNumber(3, 4.0);
+    EXPECT_EQ(row.rows(), 1u);
+    EXPECT_EQ(row.cols(), 4u);
+    EXPECT_EQ(row.number(1), 2.0);
+    // Index 2 was skipped by the write and is filled.
+    EXPECT_EQ(row.number(2), 0.0);
+    EXPECT_EQ(row.number(3), 4.0);
+
+    Value column = Value::column({1, 2});
+    column.setNumber(2, 3.0);
+    EXPECT_EQ(column.rows(), 3u);
+    EXPECT_EQ(column.cols(), 1u);
+    EXPECT_EQ(column.number(2), 3.0);
+
+    Value cells = Value::cell(1, 2);
+    cells.setCell(3, Value(4.0));
+    EXPECT_EQ(cells.rows(), 1u);
+    EXPECT_EQ(cells.cols(), 4u);
+    EXPECT_TRUE(cells.cellAt(2).isEmpty());
+    EXPECT_EQ(cells.cellAt(3).scalarValue(), 4.0);
+
+    Value records = Value::structArray(1, 2, {"a"});
+    records.setStructElement(2, Value::record({{"a", Value(1.0)}}));
+    EXPECT_EQ(records.rows(), 1u);
+    EXPECT_EQ(records.cols(), 3u);
+    EXPECT_EQ(records.field("a", 2).scalarValue(), 1.0);
 }
 
 // An error inside a stage is raised again saying what was being done; the innermost stage names
@@ -139,12 +214,25 @@
                      [] { inStage("writing table LU", [] { error("id:x", "disk full"); }); });
          },
          "while writing table LU: disk full", "id:x"},
+        {"an error after an inner stage",
+         [] {
+             // The inner stage has ended when the error is raised, so the outer one names the
+             // place.
+             inStage("writing the file", [] {
+                 inStage("writing table LU", [] {});
+                 error("id:x", "disk full");
+             });
+         },
+         "while writing the file: disk full", "id:x"},
         {"an exception of the library",
          [] { inStage("merging", [] { throw std::out_of_range("no such sample"); }); },
          "while merging: no such sample", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Texts that no case expects: an empty record could pass for an empty identifier that was
+        // never recorded.
+        setLastError("stale message", "id:stale");
         try {
             c.raise();
             // Reached only when the callable returns normally; without it a case that raised
@@ -153,9 +241,13 @@
         } catch (const StageError& e) {
             EXPECT_EQ(e.message(), c.message);
             EXPECT_EQ(e.identifier(), c.identifier);
-            // The recorded error must hold the reworded message too, so code that asks lastError
-            // sees the stage and not just the original text.
+            // The recorded error must hold the reworded message and the identifier too, so code
+            // that asks lastError sees the same pair as code that catches the error.
             EXPECT_EQ(lastError().message, c.message);
+            EXPECT_EQ(lastError().identifier, c.identifier);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not raised as a StageError: " << e.what();
         }
     }
     // With no error, inStage hands back what the callable returned, here 1 + 1 = 2.
